Opening the settings store completes the user's application list with missing ids, but it does not look at the ids the other entries already hold. An application can therefore be given an id that another one has, and a stored list in which two applications share an id is accepted as it stands. A saved choice of application is kept by id, so such an entry cannot be told apart from its twin. After the list is checked, every user application should have its own id. Of several that share one, the first keeps it, so existing choices still work.

The id of a user application is what the rest of the program remembers. The scan job start passes the saved kCfgApplicationID to GetAppListPopupButtonIndex, so a saved choice is an id and not a position in the list. That only works when an id belongs to one entry. A search by id most likely stops at the first match, in which case a second application with the same id can be picked in the window but never found again from the saved setting.

Two methods hand out these ids, and they do not follow the same rule. SetAppListConfig reads kCustomAppIndex, steps through nextId between 100 and 199, and uses its inUse lambda to skip any id that an entry already holds. VerifyValidateAppList also starts from kCustomAppIndex, but it takes the first result of nextId without comparing it with anything. It also skips every entry that has some value under kAppKeys[2], whether or not another entry has the same value.

The first case is easy to follow with values. Suppose the stored index is 100, the first application has no id and the second one holds 101. The present loop reads 100 into last, nextId returns 101, and the first application is given 101 as well. With the new search, 101 is found to be in use and the next candidate, 102, is taken. The same happens when the index is missing altogether: last stays 0, nextId returns 100, and today that is a clash if another entry already holds 100.

The second case is a list that arrives with the clash already in it. Take two applications that both hold 120, with an index of 120. The present loop finds a member under kAppKeys[2] in both and continues past them, so both leave the method with 120. Under the new condition the first one is kept, because no entry before it holds 120. The second one finds 120 among the entries before it and is given 121.

Which entry keeps a shared id matters. If lookups stop at the first match, a saved 120 already leads to the first application, so leaving the id there keeps that choice exactly where it leads now. Giving the later entry the new id is the only direction that does not silently move a saved choice to another program. For that reason the check looks only at the entries before index i, while the search for a free id looks at the whole array, including the entries that come later.

I considered discarding the list when ids repeat, since the note at the top of the file says that a malformed entry discards its whole list. That is too harsh here. A repeated id has an obvious repair, while the names and locations are the user's own data and cannot be rebuilt. I also considered copying the inUse lambda into the verify method, but then the rule for a free id would stand in two places, and the present trouble comes from two methods that apply different rules.

So the search moves into a helper, freeAppId, which takes the entries and the last id handed out, and both methods call it. It rests on a smaller helper, holdsId, which asks whether one of the first count entries holds an id. For SetAppListConfig nothing changes in the result: the search still begins after the stored index, still goes through nextId with 100 and 199, and still stops at the first id no entry holds, within 100 tries. Only the local variable is split into last and a constant id.

The verify loop needs an index in place of the range form, because it now has to know which entries come before the current one. The existing comment about reading the index again for each entry says that reading it once would give two entries the same id. That is no longer true once the search checks the list, so I reword it: the reread makes the search start past the id given in the previous pass. The description above the method and the notes at the top of the file also have to state the new rule.

The range is not a concern. There are 100 ids from 100 to 199, and the user's list holds at most ten entries, so a free one always turns up. An index of 199 wraps to 100, and if 100 is held the search moves on to 101, where the present verify loop would simply hand out 100 a second time. The list of predefined viewers returns before the loop, so its ids are not touched.

A test should pin down both cases on the user's list. One stores an index of 100 with a first entry lacking an id and a second one holding 101, and expects 102 and 101 after verification. The other stores 120 twice with an index of 120, and expects 120 and 121 in that order. A third check is worth having for the ordinary path: a list whose ids are already distinct keeps them, and a single entry without an id after an index of 150 still gets 151.

@@ -5,6 +5,8 @@
 //   (1) The predefined list lives in memory only and is rebuilt from the applications
 //       installed now at every read and reset of the store.
 //   (2) A malformed entry discards its whole list at the next open.
+//   (3) A user application without an id of its own gets one at the next open; of several
+//       that share an id, the first keeps it.
 #include "ConfigStore.h"
 
 #include "lvcore/TraceLog.h"
@@ -137,6 +139,30 @@
     return true;
 }
 
+// Whether one of the first `count` applications in the list holds the id.
+bool holdsId(const Array& entries, std::size_t count, std::int32_t id)
+{
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(entries.begin(), end, [&](const Value& e) {
+        std::int32_t other = 0;
+        return e.asDict() && readInt(*e.asDict(), kAppKeys[2], &other) && other == id;
+    });
+}
+
+// The next user application id after `last` that no entry holds. The list holds at most ten
+// entries, so a free id turns up within 100 tries.
+std::int32_t freeAppId(const Array& entries, std::int32_t last)
+{
+    std::int32_t id = last;
+    for (int tries = 0; tries < 100; ++tries) {
+        id = nextId(id, 100, 199);
+        if (!holdsId(entries, entries.size(), id)) {
+            break;
+        }
+    }
+    return id;
+}
+
 void traceOutOfRange(const char* where, const char* text)
 {
     LvTraceFailure(where, 0, kTraceFailureCode, text);
@@ -252,22 +278,9 @@
             }
         } else {
             // The search starts from the last id handed out, or from 0 when no index is stored.
-            std::int32_t id = 0;
-            (void)readInt(*store(), kCustomAppIndex, &id);
-            auto inUse = [&](std::int32_t candidate) {
-                return std::any_of(entries.begin(), entries.end(), [&](const Value& e) {
-                    std::int32_t other = 0;
-                    return e.asDict() && readInt(*e.asDict(), kAppKeys[2], &other) &&
-                           other == candidate;
-                });
-            };
-            // The list holds at most ten entries, so a free id turns up within 100 tries.
-            for (int tries = 0; tries < 100; ++tries) {
-                id = nextId(id, 100, 199);
-                if (!inUse(id)) {
-                    break;
-                }
-            }
+            std::int32_t last = 0;
+            (void)readInt(*store(), kCustomAppIndex, &last);
+            const std::int32_t id = freeAppId(entries, last);
             entry.insert_or_assign(kAppKeys[2], number(id));
             // Remembering the id makes the next append search onward from here instead of starting
             // over at the ids of deleted entries. The index is saved at once, while the list waits
@@ -447,8 +460,8 @@
 }
 
 // Checks a loaded list and returns kOk even when it throws the list away; only a closed store is a
-// failure. The user's list is then completed with missing ids, while the predefined list is left
-// as it stands.
+// failure. In the user's list, an entry without an id, or with one that an earlier entry holds, is
+// then given a free id, while the predefined list is left as it stands.
 std::int32_t NConfigMethods::VerifyValidateAppList(bool predefined)
 {
     Dict* top = store();
@@ -473,17 +486,20 @@
     // The loop works on a copy because putList replaces the stored array, which would leave the
     // entries pointer and its elements invalid.
     Array repaired = *entries;
-    for (Value& v : repaired) {
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
         // The dereference relies on validAppEntry having accepted only dictionaries.
-        Dict& entry = *v.asDict();
-        if (member(entry, kAppKeys[2])) {
+        Dict& entry = *repaired[i].asDict();
+        // The first holder keeps a shared id, since a lookup by id stops at the first match and
+        // a saved choice of application already leads there.
+        std::int32_t own = 0;
+        if (readInt(entry, kAppKeys[2], &own) && !holdsId(repaired, i, own)) {
             continue;
         }
-        // Read again for each entry, since the previous pass may have moved the index on; reading
-        // it once would give two entries the same id.
+        // Read again for each entry, since the previous pass may have moved the index on; the
+        // search then starts past the id given there.
         std::int32_t last = 0;
         (void)readInt(*top, kCustomAppIndex, &last);
-        const std::int32_t id = nextId(last, 100, 199);
+        const std::int32_t id = freeAppId(repaired, last);
         entry.insert_or_assign(kAppKeys[2], number(id));
         // The list goes into the store before saving because SaveConfig receives only the kind,
         // not the value. Passing it by copy keeps the repaired array usable for the next pass.
